Make tool start-up depend on what the tool's init answered. Today, if init returns false but the tool's main still returns 0, the analysed program runs on with a tool that refused to start. A further call of the framework's main after that failure even reports success.

The run should end with status 125 once init has failed, and later calls should keep failing with a reason. A call rejected before init may still be retried. If a retry succeeds and the tool's main then returns a non-zero status, that status should be reported, not swallowed.

The outcome of start-up is kept in two booleans, g_frameworkStarted and g_frameworkFailed. The framework's main sets g_frameworkStarted to true just before it calls init. If init then returns false, frameworkError prints the message, sets g_frameworkFailed and returns 1. At that point both flags are true, and nothing says which of them counts.

The constructor reads them after the tool's main has returned. It looks at g_frameworkFailed only inside the branch for a non-zero status, and otherwise checks only that g_frameworkStarted is set. So it relies on the tool's main to pass on the 1 it got from the framework. A tool that drops this value defeats the check.

Take a tool whose init returns false and whose main calls the framework and then returns 0. Under the present lines the user sees "init failed" for that tool, status is 0, g_frameworkStarted is true, and the constructor carries on to its atexit call. The program then runs under a tool that declared itself unusable, so an absence of reports would mean nothing. With the new lines the state is refused after init, requireFrameworkStarted sees that it is not started, and the process ends with 125 after that one message.

The same early assignment causes a second fault. If the tool calls the framework's main again after the failed init, the line that returns 0 when g_frameworkStarted is set answers with success. A tool that retries once and trusts the second answer would believe that it is running. That call has to fail as well, and it should give a reason.

A third fault comes from g_frameworkFailed never being cleared. Suppose the first call carries a bad option word, the tool calls again with good words and init accepts, and then the tool's main returns 3 for a reason of its own. Today the constructor finds g_frameworkFailed still true and exits with 125 without mentioning the 3. The only line on standard error is about the option word that the tool has already dealt with. The new lines print "main returned 3" for the tool.

Moving the assignment of g_frameworkStarted to after init would be the smallest repair, but it is not enough. A call of the framework's main from inside init returns 0 today because the flag is already set, and with the flag set later it would call init recursively. The constructor would also report a refused init as "main did not start the framework", which is a second and less exact message. The two booleans cannot express that init is running or that init has refused.

I therefore replace g_frameworkStarted with a small FrameworkState: idle, starting, started and refused. A call turned away before init leaves the state at idle, so a tool may still try other words, as it can now. The starting state covers the time init runs and keeps the nested call harmless. The refused state is final, because init may already have registered callbacks or allocated things, and calling it twice is not something a tool would expect.

The other boolean stays, but with a narrower meaning and a name to match. g_frameworkCallFailed says whether the latest call of the framework's main failed, and the framework's main assigns it on every call. That is exactly what the constructor needs to know: if the latest call failed, its reason is already printed, and a non-zero status from the tool most likely just passes that failure on. If the latest call succeeded, a non-zero status is the tool's own and deserves a line.

The work of finding and calling init moves into startFramework, which returns false with a reason in an error string. That is the convention parseOptionWords already follows in the same function, so the framework's main can chain the two and print whichever error came back. The order of the steps stays: the module is looked up, init is found, the log file and options are applied, and only then is init called. The texts for a tool that is not loaded, has no init or whose init failed are unchanged.

The words are still parsed before the state is looked at. A repeated call with a bad option word after a successful start therefore still prints the parse error and returns 1, as it does today. It does not move the state away from started, so a tool that ignores that result keeps running. If the tool returns the 1, the constructor exits with 125 and adds no second message, which is also today's behaviour.

On the constructor's side I separate loading the module from judging the result. loadTool keeps the three load failures and their messages together and returns the tool's main. requireFrameworkStarted holds the whole decision in one place. It first reports an unexplained non-zero status, then a main that returned 0 with the framework still idle, and finally exits with 125 for whatever is left that is not a clean start.

One case deliberately keeps two lines of output. If the only call is rejected for its words and the tool's main still returns 0, the user sees the parse error followed by "main did not start the framework". That second line is true, and it tells the tool's author that the result was ignored. I see no reason to change a message that somebody may match on.

None of this adds a concern about threads or initialisation order. The constructor calls the tool's main directly and reads the state after it returns, and a tool has no evident reason to start the framework from another thread. The comment on the constructor says that this library keeps only constant-initialised globals, and an enum and a bool with constant initialisers satisfy that.

Tests should use small tool modules with different mains. One has an init that returns false and a main that returns 0, and must end with 125 before the program prints anything. One calls the framework again after the refusal and must get a non-zero result, with init called once. One retries after a bad word, succeeds and returns 3, and must show the 3. A retry that succeeds and returns 0 should let the program run, and so should an init that itself calls the framework's main.

@@ -1,6 +1,7 @@
 // Start-up: before the analysed program's own code runs, the runtime loads the
 // tool module and calls the tool's main, which passes on to the framework's
-// main below; that one finds the tool's init and calls it.
+// main below; that one finds the tool's init and calls it. The analysed program
+// goes on only if init has accepted, whatever the tool's main returns.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -31,8 +32,17 @@
 typedef bool (*ToolInit)();
 
 std::atomic<bool> g_runtimeStarted{false};
-bool g_frameworkStarted = false;
-bool g_frameworkFailed = false;
+
+// How far the framework's main has come, over all the tool's calls of it. A
+// call turned away before init leaves `idle`: the tool may call again with
+// other words. `starting` lasts while init runs, so that a call from inside
+// init does not call it again. `refused`, after init returned false, is final.
+enum class FrameworkState { idle, starting, started, refused };
+
+FrameworkState g_frameworkState = FrameworkState::idle;
+// Whether the latest call of the framework's main failed; it has then printed
+// the reason.
+bool g_frameworkCallFailed = false;
 
 void printError(const std::string& message) {
     std::string line = "veldspar: " + message + "\n";
@@ -62,10 +72,35 @@
     return symbol;
 }
 
-int frameworkError(const std::string& message) {
-    printError(message);
-    g_frameworkFailed = true;
-    return 1;
+// Finds the init of the tool `options` name and calls it, unless an earlier
+// call did. False, with a one-line reason in `error`, when the framework
+// cannot start.
+bool startFramework(const Options_s& options, std::string& error) {
+    if (g_frameworkState == FrameworkState::starting || g_frameworkState == FrameworkState::started)
+        return true;
+    std::string tool = toolPath(options);
+    if (g_frameworkState == FrameworkState::refused) {
+        error = "tool " + tool + ": init has already failed";
+        return false;
+    }
+    void* handle = dlopen(tool.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        error = "tool " + tool + " is not loaded";
+        return false;
+    }
+    ToolInit init = reinterpret_cast<ToolInit>(ownSymbol(handle, "init"));
+    dlclose(handle);
+    if (init == nullptr) {
+        error = "tool " + tool + " has no init";
+        return false;
+    }
+    if (!options.logFile.empty()) sendReportsToLogFile(options.logFile);
+    applyOptions(options);
+    g_frameworkState = FrameworkState::starting;
+    bool accepted = init();
+    g_frameworkState = accepted ? FrameworkState::started : FrameworkState::refused;
+    if (!accepted) error = "tool " + tool + ": init failed";
+    return accepted;
 }
 
 }  // namespace
@@ -79,19 +114,10 @@
     Options_s options = defaultOptions();
     std::size_t consumed = 0;
     std::string error;
-    if (!parseOptionWords(words, options, consumed, error)) return frameworkError(error);
-    if (g_frameworkStarted) return 0;
-    std::string tool = toolPath(options);
-    void* handle = dlopen(tool.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return frameworkError("tool " + tool + " is not loaded");
-    ToolInit init = reinterpret_cast<ToolInit>(ownSymbol(handle, "init"));
-    dlclose(handle);
-    if (init == nullptr) return frameworkError("tool " + tool + " has no init");
-    if (!options.logFile.empty()) sendReportsToLogFile(options.logFile);
-    applyOptions(options);
-    g_frameworkStarted = true;
-    if (!init()) return frameworkError("tool " + tool + ": init failed");
-    return 0;
+    bool started = parseOptionWords(words, options, consumed, error) && startFramework(options, error);
+    g_frameworkCallFailed = !started;
+    if (!started) printError(error);
+    return started ? 0 : 1;
 }
 
 extern "C" VELDSPAR_EXPORT int main(int argc, char* argv[]) __attribute__((alias("veldsparFrameworkMain")));
@@ -121,6 +147,27 @@
 }
 
 void stopDeliveryAtUnload() { stopDelivery(nullptr); }
+
+// Loads the tool and returns its main, having checked that it has an init too.
+ToolMain loadTool(const std::string& tool) {
+    void* handle = dlopen(tool.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) failStart(std::string("cannot load tool: ") + dlerror());
+    ToolMain toolMain = reinterpret_cast<ToolMain>(ownSymbol(handle, "main"));
+    if (toolMain == nullptr) failStart("tool " + tool + " has no main");
+    if (ownSymbol(handle, "init") == nullptr) failStart("tool " + tool + " has no init");
+    return toolMain;
+}
+
+// Ends the process unless the tool's main returned 0 and its init accepted.
+// Where the latest call of the framework's main failed, the reason it printed
+// also explains a status other than 0.
+void requireFrameworkStarted(const std::string& tool, int status) {
+    if (status != 0 && !g_frameworkCallFailed)
+        failStart("tool " + tool + ": main returned " + std::to_string(status));
+    if (status == 0 && g_frameworkState == FrameworkState::idle)
+        failStart("tool " + tool + ": main did not start the framework");
+    if (status != 0 || g_frameworkState != FrameworkState::started) _exit(125);
+}
 
 // Priority 101: ahead of every other constructor of this library, which
 // therefore keeps only constant-initialised globals.
@@ -136,11 +183,7 @@
     std::vector<std::string> words = splitOptionText(text != nullptr ? text : "");
 
     std::string tool = toolPath(options);
-    void* handle = dlopen(tool.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) failStart(std::string("cannot load tool: ") + dlerror());
-    ToolMain toolMain = reinterpret_cast<ToolMain>(ownSymbol(handle, "main"));
-    if (toolMain == nullptr) failStart("tool " + tool + " has no main");
-    if (ownSymbol(handle, "init") == nullptr) failStart("tool " + tool + " has no init");
+    ToolMain toolMain = loadTool(tool);
 
     std::string name = "veldspar";
     std::string separator = "--";
@@ -150,11 +193,7 @@
     for (int i = 0; i < argc; ++i) toolArgv.push_back(argv[i]);
     toolArgv.push_back(nullptr);
     int status = toolMain(static_cast<int>(toolArgv.size() - 1), toolArgv.data());
-    if (status != 0) {
-        if (!g_frameworkFailed) failStart("tool " + tool + ": main returned " + std::to_string(status));
-        _exit(125);
-    }
-    if (!g_frameworkStarted) failStart("tool " + tool + ": main did not start the framework");
+    requireFrameworkStarted(tool, status);
     atexit(stopDeliveryAtUnload);
 }
 
